The contact dialogs handle two failures of their action button badly. A character that Windows-1251 lacks, typed in "UIN:" or "Ник:", silently becomes '?', so the action runs on a text the operator never typed. And when the action throws, no answer comes back to the window, so nothing explains the failure and the button is never enabled again.

Wanted: a text that cannot be passed on as typed is refused before the action starts, with a message naming the field and the character. An action that throws ends in an error box, with the window usable again.

The action button leads to act(), which sets m_acting, disables m_actionButton and hands the core a copy of the action together with the result of fields(). Only showOutcome clears the flag and enables the button again. Two things can go wrong on that path, and the operator learns about neither.

The first is the conversion. fields() passes both texts through toCp1251, and that function replaces characters that Windows-1251 lacks with '?'. The replacement is fine for output on a screen, but here the result is data: it is the nick or UIN that the action works with. act() sends it without comparing it with what stands in the field.

Take the nick "Zoë". The letter ë is U+00EB, which Windows-1251 does not have, so under the present lines the action receives "Zo?" as the nick. If the action accepts it, the operator ends up with a contact under a name nobody typed. If the action looks the nick up, it searches for the wrong one, and whatever message follows describes a text that differs from the one in the window.

The second is an action that throws. CoreHost::ask runs the task and then hands its result over, so an exception leaves the task before any answer exists. showOutcome then does not run for that press. Even if the program survives the exception, m_acting stays true, every later act() returns at its first check, and the button remains disabled. An exception that leaves an event handler in a Qt event loop probably ends the program instead, which is no better.

For the conversion, I check the texts at the start of act(), before m_acting is set. That order matters: a refusal there has nothing to undo, because the button is still enabled and the core has not been asked. The check stands after the m_acting test, so pressing again during a running action still does nothing.

I considered putting the check into fields(), since the loss happens there. But fields() is a const function that only reads the two edits, and it should not show boxes or move the focus. The press of the button is the moment when the operator can correct the text, so act() is the right owner. The comment in fields() has to say that the replacement exists and that act() looks for it first.

The test for a lost character is a round trip: convert it with toCp1251, convert it back with fromCp1251, and compare. This needs no table of my own, so the check cannot drift away from the codec that does the real conversion. Searching the converted bytes for '?' would be wrong, because an operator may type a real question mark. That one survives the round trip and passes.

I go through the text character by character rather than comparing the whole string, because the message should point at the culprit. A character outside the basic plane takes two QChar units, so a surrogate pair has to be treated as one. For "Аня😀" the result is start 3, length 2 and code U+1F600. For "Zoë" it is start 2, length 1 and code U+00EB.

With that result I focus the field, select the character and show a warning through showDialogMessage, which returns without waiting for the operator. The box names the field by its label and gives the code. The code is useful because some characters, such as a zero-width space, show nothing even when selected. It is also plain ASCII, whereas the character itself could not be put into a DialogMessage, whose texts are Windows-1251 bytes. The label in the message should match the one in the form, so both come from the same small functions.

UIN is checked before the nick, and the first bad character stops the check. If both fields are wrong, the operator gets one box, corrects that field and meets the other on the next press. Two boxes at once would compete for the focus and for the selection. An empty field passes this check, since there is nothing to lose in it, and it goes to the action as before.

For the exception, I catch it around the call of the action, on the core's side, and turn it into an ordinary DialogOutcome::refused. Then the existing way back does the rest: ask delivers the outcome, showOutcome clears m_acting, enables the button and shows the box, and close is false, so the window is not hidden. Catching on the window side cannot work, because the exception never reaches that thread. Changing CoreHost::ask would affect its other users and would still leave open what each of them should show.

If the action throws std::runtime_error("disk full"), today no outcome is produced and the button stays disabled. With the catch in place, the box says "Действие прервано ошибкой: disk full" with the error icon. A std::function without a target throws std::bad_function_call and is reported the same way. Anything not derived from std::exception gets "неизвестная ошибка". The wording says that the action was interrupted, not that nothing happened, because part of its work may already be done when it throws.

The caption of the error box comes from m_setup.caption. I convert it while still on the window thread and move it along by value, as the typed texts already are, so the core's thread reads nothing that belongs to the widget. The caption also helps if the operator cancels before the failure arrives, because the box then still says which dialog it concerns. The reason comes from what(), which I read as local 8-bit text before converting it to Windows-1251.

Outcomes that the action returns normally go through untouched, so existing refusals keep their texts and icons. A test should type "Zoë" as the nick, press the button and expect one message box, no call of the action, an enabled button and "ë" as the selected text. A nick such as "Аня?" should reach the action unchanged. A third case should use an action that throws once and then succeeds: the first press shows the error box with the exception's text, and the second press must run the action again.

@@ -14,9 +14,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The labels of the two fields; a message about a field names it as the form does.
+QString uinLabel() { return QStringLiteral("UIN:"); }
+QString nickLabel() { return QStringLiteral("Ник:"); }
+
+/// A character that Windows-1251 lacks: its place in the text, in QChar units, and its code.
+struct LostCharacter {
+    int start = 0;
+    int length = 1;
+    uint code = 0;
+};
+
+/// The first character that toCp1251 would replace; nothing when the whole text survives the
+/// conversion. A surrogate pair counts as one character.
+std::optional<LostCharacter> firstLostCharacter(const QString& text) {
+    for (int start = 0, length = 1; start < text.size(); start += length) {
+        const QChar first = text.at(start);
+        const bool pair =
+            first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (fromCp1251(toCp1251(character)) == character) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+        return LostCharacter{start, length, code};
+    }
+    return std::nullopt;
+}
+
+/// True when the core can get the field's text as typed. Otherwise selects the first character
+/// that would be lost and says so in a box over `dialog`.
+bool checkEncodable(QLineEdit* field, const QString& label, QWidget* dialog) {
+    const auto lost = firstLostCharacter(field->text());
+    if (!lost) return true;
+    field->setFocus();
+    field->setSelection(lost->start, lost->length);
+    const QString code = QString::number(lost->code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text = QStringLiteral("Символ U+%1 в поле \"%2\" отсутствует в кодировке Windows-1251. "
+                                        "Замените или удалите его.")
+                             .arg(code, label);
+    showDialogMessage(dialog,
+                      DialogMessage{toCp1251(text), toCp1251(dialog->windowTitle()), MessageIcon::Warning});
+    return false;
+}
+
+/// The outcome of an action that threw: the window stays open and an error box gives the reason.
+DialogOutcome interrupted(const QString& reason, const std::string& caption) {
+    const QString text = QStringLiteral("Действие прервано ошибкой: %1").arg(reason);
+    return DialogOutcome::refused(DialogMessage{toCp1251(text), caption, MessageIcon::Error});
+}
+
+/// Runs `action` on the core's thread and has an outcome for the window even when it throws.
+DialogOutcome runAction(const std::function<DialogOutcome(Application&, const ContactFields&)>& action,
+                        Application& app, const ContactFields& typed, const std::string& caption) {
+    try {
+        return action(app, typed);
+    } catch (const std::exception& error) {
+        return interrupted(QString::fromLocal8Bit(error.what()), caption);
+    } catch (...) {
+        return interrupted(QStringLiteral("неизвестная ошибка"), caption);
+    }
+}
+
+} // namespace
 
 // The window is made once per dialog kind and only hidden between uses, so the two line edits keep
 // their texts across openings. The setup is moved in and kept const for the window's lifetime.
@@ -50,8 +119,8 @@
         uinRow->addWidget(pick);
     }
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("UIN:"), uinRow);
-    form->addRow(QStringLiteral("Ник:"), m_nick);
+    form->addRow(uinLabel(), uinRow);
+    form->addRow(nickLabel(), m_nick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_actionButton);
@@ -110,17 +179,23 @@
 void ContactFieldsDialog::act() {
     // One action at a time: the window shows each outcome before the next one starts.
     if (m_acting) return;
-    // The guard and the disabled button stay set until showOutcome runs with the core's answer.
-    // The action and the typed texts go to the core by value.
+    // The action must not run on a text that differs from the typed one. One box at a time: the
+    // nick is checked once the UIN is in order.
+    if (!checkEncodable(m_uin, uinLabel(), this)) return;
+    if (!checkEncodable(m_nick, nickLabel(), this)) return;
+    // The guard and the disabled button stay set until showOutcome runs with the core's answer;
+    // runAction makes one of an exception too. The action, the typed texts and the caption for
+    // an error box go to the core by value.
     m_acting = true;
     m_actionButton->setEnabled(false);
-    m_core.ask([action = m_setup.action, typed = fields()](Application& app) { return action(app, typed); },
+    m_core.ask([action = m_setup.action, typed = fields(), caption = toCp1251(m_setup.caption)](
+                   Application& app) { return runAction(action, app, typed, caption); },
                this, [this](const DialogOutcome& outcome) { showOutcome(outcome); });
 }
 
 void ContactFieldsDialog::showOutcome(const DialogOutcome& outcome) {
-    // This clears what act set, so another action can start. When the outcome asks for both, the
-    // message is shown and then the window hides.
+    // This clears what act set, so another action can start, also after one that threw. When the
+    // outcome asks for both, the message is shown and then the window hides.
     m_acting = false;
     m_actionButton->setEnabled(true);
     if (outcome.message) showDialogMessage(this, *outcome.message);
@@ -129,7 +204,8 @@
 
 ContactFields ContactFieldsDialog::fields() const {
     // The fields are converted to CP1251 bytes here and back in setFields, so the core always sees
-    // the same encoding it stores.
+    // the same encoding it stores. A character CP1251 lacks becomes '?' here, so act checks both
+    // fields before it takes their texts.
     return {toCp1251(m_uin->text()), toCp1251(m_nick->text())};
 }
 
